Rules that call no owner can make a parse take time exponential in the nesting depth of the text. When two alternatives begin with the same rule, that rule is parsed again at the same place for the second alternative, and so is everything nested inside it, so each level doubles the work. A few dozen nested parentheses are enough to hang the program. Parse time should stop multiplying with depth for such rules. Match results must stay right when an action redefines rules mid-parse, and owners must get the same calls in the same order. Using less stack is fine.

Every reference from one rule to another goes through EnterRule. Today it checks for left recursion and for the stack budget, copies the stored definition and parses it. It keeps nothing about the outcome once it returns, so entering the same rule at the same place a second time costs as much as the first time.

That matters because Spirit's alternative goes back to its starting point when the first branch fails and then tries the second one. Take a grammar where E is T followed by '+' and E, or else T alone, and T is '(' E ')' or a letter. On a text without any '+', E parses T completely, fails to find '+', and parses T again at the same position.

The cost follows directly. For the single letter "a", the letter is matched twice. Each pair of parentheses doubles that, so "(((a)))" matches the letter 16 times. With 20 pairs it is 2,097,152 times and with 30 pairs about 2.1 billion. The stack budget does not help, because 30 levels are shallow; the parse simply does not come back in reasonable time.

The remedy is to let one parse remember what a rule gave at a place: no match, or a match with its end and length. EnterRule looks that up before parsing and answers from it. With the 30 pairs, each T and E is then worked out a small constant number of times, so the work grows with the depth instead of doubling at each level.

Reordering or factoring the alternatives would be the other way, but the alternatives come from networks that users link together, and they can share a beginning through several rules. Failing a parse after a fixed amount of work would reject texts that match today. Remembering outcomes in EnterRule handles the shared beginning wherever it arises, without touching how any element is defined.

The delicate part is the actions. Notify calls RuleMatched as soon as its subject matches, even if the enclosing alternative fails later, and components may depend on those calls. If a remembered outcome replaced a parse that had called an owner, that call would go missing. So ParseRun counts owner calls, and EnterRule keeps an outcome only when the count is the same after the definition has been parsed as before it. Rules with an action that fires inside them are parsed as often as now, and the order of the calls stays the same.

An action may also redefine rules in the middle of a parse, or delete a component together with its rule. Any outcome kept before that could be wrong afterwards. Unhook runs whenever a definition is assigned, copied or cleared, so I let it advance a counter, g_definitions. A run notes the value its outcomes belong to and drops them all when the value has moved. This also covers a rule that is freed and another allocated at the same address, since clearing the old one advances the counter.

Nested parses, started from an action's send, already get their own ParseRun, so their outcomes and counts stay apart from those of the outer parse. The text pointer can therefore serve as the place in the key: within one run there is one text with one end, and the skipper never changes. The place is the one before white space is skipped, so the same rule entered before and after a blank makes two entries, which is harmless.

The left recursion and stack checks stay ahead of the lookup. Left recursion still fails the run: if a remembered rule had led back to itself at the same place, its first parse would already have set failed, and EnterRule keeps no outcome of a failed run. The stack budget can differ in one direction. A rule entered again at greater depth may now be answered without nesting further, so a text that ran out of stack only in such a repeat can match. The parse really does need less stack there, and that is acceptable.

Most texts are short and enter few rules, and I do not want each of them to allocate a table. A run therefore parses its first 1024 entries exactly as today and starts remembering after that. The outer levels that were opened early are not kept when they finish, but their inner rules are found on the second visit, so the doubling is still gone. A rule whose m_sources is empty is a single element, and matching it again is cheaper than looking it up, so it is never stored.

For the storage I prefer a flat table with linear probing over std::unordered_map, which allocates a node for each outcome. The table begins with 1024 slots, doubles when half of them are used, and is bounded at 262,144 slots. At 32 bytes a slot on a 64-bit build, that is 8 MB. When the largest table is half full it starts over empty. That costs some repeated parsing but can never give a wrong answer, because a missing outcome only means that the rule is parsed.

Allocation failure needs care as well. An exception thrown out of EnterRule would skip the line that restores m_activeAt, so the rule would look as if it were still open. The table uses the nothrow form of new and, when there is no memory, just does not keep the outcome.

EnterRule recurses once per nested rule, so its frame size counts against the budget. I keep the lookup and the storing in the same function rather than putting a second function between it and the definition. It holds a few more locals than before, so the frame probably grows slightly; a deep text that matches now should be checked against the budget in a sanitizer build.

A test should run the grammar above with letters on something like 40 nested pairs and expect a match that returns promptly, plus the same text with one ')' missing and expect failure. A second test should put a capture inside the repeated rule, make the parse enter more than 1024 rules, and compare the number and order of the owner's calls with what the grammar gives today. A third should have an action redefine a rule that was already tried at a later place, and expect the new definition to be used.

@@ -1,12 +1,14 @@
 // The parser elements of the Rule components on spirit classic. Each rule holds a stored rule;
 // compositions reach other rules through a guarded reference that sees their later definitions,
-// stops left recursion and bounds the nesting.
+// stops left recursion and bounds the nesting. A long parse remembers what a rule gave at a
+// place, so that alternatives with a common beginning do not double the work at every level.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,109 @@
     StoredRule m_def;
     bool m_defined = false;
     std::shared_ptr<OwnerLink> m_owner;
-    std::vector<CRule*> m_sources;    // rules the definition refers to or was copied from
+    // Rules the definition refers to or was copied from; none when it is a single element.
+    std::vector<CRule*> m_sources;
     std::vector<CRule*> m_users;      // rules whose definition needs this one
     const char* m_activeAt = nullptr; // where the innermost open entry of this rule began
 };
 
 namespace {
 
+// Advances whenever the definition of any rule changes.
+std::uint64_t g_definitions = 0;
+
+// What a rule gave at one place of the text.
+struct Outcome {
+    const CRule* rule = nullptr; // null: the slot is free
+    const char* at = nullptr;    // where the rule was entered
+    const char* end = nullptr;   // where its match ended
+    std::ptrdiff_t length = -1;  // length of the match; negative: no match
+};
+
+// The outcomes of one parse by rule and place: a flat table with linear probing, at most half
+// full, so that keeping an outcome allocates only when the table grows.
+class OutcomeTable {
+public:
+    // The outcome of the rule at this place, or null when none is kept.
+    const Outcome* Find(const CRule* rule, const char* at) const {
+        if (!m_slots)
+            return nullptr;
+        const Outcome& slot = m_slots[SlotOf(m_slots.get(), m_size, rule, at)];
+        return slot.rule ? &slot : nullptr;
+    }
+
+    // Keeps an outcome that Find does not know. Without memory for it nothing is kept, and the
+    // rule is parsed again when it is needed.
+    void Add(const Outcome& o) {
+        if (m_used * 2 >= m_size && !MakeRoom())
+            return;
+        m_slots[SlotOf(m_slots.get(), m_size, o.rule, o.at)] = o;
+        ++m_used;
+    }
+
+    void Clear() {
+        m_slots.reset();
+        m_size = 0;
+        m_used = 0;
+    }
+
+private:
+    // Sizes are powers of two.
+    static constexpr std::size_t kFirstSlots = 1024;
+    static constexpr std::size_t kMostSlots = std::size_t(1) << 18;
+    static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+
+    // The slot that holds the key, or the free one where it belongs.
+    static std::size_t SlotOf(const Outcome* slots, std::size_t size, const CRule* rule, const char* at) {
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(rule) * kMix;
+        h = (h ^ reinterpret_cast<std::uintptr_t>(at)) * kMix;
+        std::size_t i = std::size_t(h >> 32) & (size - 1);
+        while (slots[i].rule && (slots[i].rule != rule || slots[i].at != at))
+            i = (i + 1) & (size - 1);
+        return i;
+    }
+
+    bool MakeRoom() {
+        if (m_size == kMostSlots)
+            Clear(); // start over rather than take ever more memory
+        const std::size_t size = m_size ? m_size * 2 : kFirstSlots;
+        std::unique_ptr<Outcome[]> slots(new (std::nothrow) Outcome[size]);
+        if (!slots)
+            return false;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const Outcome& o = m_slots[i];
+            if (o.rule)
+                slots[SlotOf(slots.get(), size, o.rule, o.at)] = o;
+        }
+        m_slots = std::move(slots);
+        m_size = size;
+        return true;
+    }
+
+    std::unique_ptr<Outcome[]> m_slots;
+    std::size_t m_size = 0;
+    std::size_t m_used = 0;
+};
+
+// Rules a parse enters before it starts to remember outcomes: short parses need no table.
+constexpr std::size_t kPlainEntries = 1024;
+
 // One parse; nested parses (started from an action's send) get their own.
 struct ParseRun {
-    bool failed = false; // left recursion or too deep: the whole parse fails
+    // What r gave when it was entered at this place before, or null when that is not known.
+    const Outcome* Known(const CRule& r, const char* at) {
+        if (definitions != g_definitions) {
+            outcomes.Clear(); // an action changed a rule: the outcomes may no longer hold
+            definitions = g_definitions;
+        }
+        return outcomes.Find(&r, at);
+    }
+
+    bool failed = false;     // left recursion or too deep: the whole parse fails
+    std::size_t entries = 0; // rules entered so far
+    std::size_t actions = 0; // calls of owners so far
+    std::uint64_t definitions = g_definitions; // value of g_definitions the outcomes belong to
+    OutcomeTable outcomes;
 };
 ParseRun* g_run = nullptr;
 std::uintptr_t g_stackBase = 0; // frame of the outermost running parse
@@ -53,6 +148,8 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// Parses r where scan stands, or gives its outcome there again when that is known. All in one
+// function: its frame is taken once for every nested rule.
 Match EnterRule(CRule& r, const Scanner& scan) {
     if (!g_run || g_run->failed)
         return scan.no_match();
@@ -62,11 +159,28 @@
         g_run->failed = true;
         return scan.no_match();
     }
+    ParseRun& run = *g_run;
+    const char* const at = scan.first;
+    // A single element is matched again sooner than looked up.
+    const bool remember = ++run.entries > kPlainEntries && !r.m_sources.empty();
+    if (remember) {
+        if (const Outcome* known = run.Known(r, at)) {
+            if (known->length < 0)
+                return scan.no_match();
+            scan.first = known->end;
+            return scan.create_match(std::size_t(known->length), sp::nil_t(), at, known->end);
+        }
+    }
+    const std::size_t actions = run.actions;
     StoredRule def = r.m_def; // keeps the definition alive should an action replace it
     const char* outer = r.m_activeAt;
-    r.m_activeAt = scan.first;
+    r.m_activeAt = at;
     Match m = def.parse(scan);
     r.m_activeAt = outer;
+    // Where an owner was called the rule must be parsed again each time, for the owner to get
+    // its call again; the call may also have changed definitions.
+    if (remember && !run.failed && run.actions == actions)
+        run.outcomes.Add(Outcome{&r, at, scan.first, m.length()});
     return m;
 }
 
@@ -110,8 +224,10 @@
         if (length < 0)
             return scan.no_match();
         const char* last = scan.first;
-        if (owner->owner)
+        if (owner->owner) {
+            ++g_run->actions; // no rule open now may have its outcome remembered
             owner->owner->RuleMatched(first, last);
+        }
         return scan.create_match(std::size_t(length), sp::nil_t(), first, last);
     }
     P subject;
@@ -134,7 +250,10 @@
     P subject;
 };
 
+// Takes r off its sources. Every change of a definition begins here, so this is also where the
+// outcomes remembered by running parses become out of date.
 void Unhook(CRule* r) {
+    ++g_definitions;
     for (CRule* s : r->m_sources) {
         auto& users = s->m_users;
         users.erase(std::remove(users.begin(), users.end(), r), users.end());
